vorn_simserver can write the AVR's flash, EEPROM, fuses and lock byte into a folder with --dump-dir, but it cannot start from such a folder. Each launch begins with a fresh controller, so a test or demonstration that needs a programmed board has to run avrdude first.

Please add a --load-dir DIR option that starts the AVR with the flash.bin, eeprom.bin and fuses.txt in DIR, in the format --dump-dir writes. A missing or malformed file should end the program with an error and status 1 before any pseudo-terminal is opened. Using one folder for both options should work. Describe the option in the help text.

The server is able to save the AVR's state but has no way to take it back. The usage text promises flash.bin, eeprom.bin and fuses.txt through --dump-dir, and the argument loop stores that folder in dumpDir. There is no option in the other direction, so whatever a programmer wrote in one run is of no use as the starting point of the next one.

The gap matters because the interesting cases for a programmer often start from a controller that is not blank. The simulated ISP path only clears flash bits, as the chip does, so a write without a preceding chip erase gives a mixture of old and new contents. To see that today, somebody has to program the board once and then program it again in the same server run. Starting from saved files makes that first step unnecessary and makes the initial state exactly repeatable.

The counterpart of --dump-dir should be a folder option as well, so I call it --load-dir and keep the same three file names. Separate options for flash, EEPROM and fuses would be more flexible, but they would also need rules for partial sets. A dump always consists of three files, and one folder name restores all of them. The option goes through the same value helper as --dump-dir, so both "--load-dir=DIR" and "--load-dir DIR" work, and an empty value means no folder, just as an empty dumpDir does.

No new interface is needed on the server. PtyServer exposes board(), the board exposes controller(), and AvrController gives writable references to flash() and eeprom() together with setFuse and setLockBits. I considered feeding the contents through writeFlash and writeEeprom, but those model block access by a programmer, with a flag for erased pages. Restoring a state is not a programming session, so copying straight into the memories is the more honest operation.

The lock byte needs the same thought. programLock can only take bits from 1 to 0, which is right for a programmer. setLockBits sets the byte outright, and that is what a restore wants, whatever value the controller starts with. Both setFuse and setLockBits force the unused bits to 1, so a hand-written extended fuse of 05 becomes FD, exactly as the chip would read it back. A file that the server wrote itself already has those bits set and is restored unchanged.

The memory files are checked strictly by size. The dump writes 65536 bytes of flash and 2048 bytes of EEPROM, and the controller's vectors probably have those sizes from construction, so I compare against memory.size() and do not repeat the numbers. The read asks for one byte more than the memory holds. A file that is too short gives a smaller gcount, and a file that is too long gives a larger one, so a single comparison catches both. The contents are copied only after that check, so a vector never changes size.

I read through in.read and not through stream buffer iterators for one further reason. On Linux a directory can usually be opened as a file stream and fails only when it is read. An unformatted read turns that failure into a stream state with a count of 0, so a directory named flash.bin ends in the ordinary size message and not in an uncaught exception.

The fuse file is text, "LL HH EE KK" in hex. I read four values with std::hex, and I refuse the file when one of them is missing, when one exceeds FF or when anything other than white space follows. With "62 99 FD FF" the controller gets low fuse 62, high fuse 99, extended fuse FD and lock byte FF. With "62 99 FD" the fourth read fails, and with "6299FDFF" the first value is already far above FF, or the later ones are missing, so both are reported as malformed.

The position of the load matters more than the load itself. It has to come after the PtyServer is constructed, because the controller lives inside it, and before server.open, so that a bad folder leaves neither a pseudo-terminal nor a symlink behind. It must also come before setDumpDir, which writes its first dump at once. If the dump came first, giving the same folder to both options would overwrite the saved state with a blank one. The dump setup probably follows server.open further down, so loading before open satisfies both conditions.

As a concrete case, take "vorn_simserver --load-dir state" with a complete dump in state. Under the present lines no branch matches, so the loop reports unknown argument "--load-dir", prints the usage and returns 2. Under the new lines loadDir becomes "state", the three files are read, and the port opens with the controller already programmed. If state/eeprom.bin has 2047 bytes, the program prints "vorn_simserver: state/eeprom.bin does not hold exactly 2048 bytes" and returns 1, the same status that a failing server.open gives.

One limit is worth keeping in mind. The board model holds its parameters in maps of its own, apart from the AVR's EEPROM bytes, so loading eeprom.bin probably has no effect on what the line protocol answers. The help text therefore speaks of the AVR's memories, as it does for --dump-dir. Reusing one folder for both options also needs an existing dump for the first launch, because a missing file is an error and not a request for a blank chip.

A test should write three recognisable files, start the server with --load-dir on them and --dump-dir on another folder, and compare the first dump with the input. A second run with one folder for both options should leave the contents as they were, which pins the order of load and dump. Further cases should cover a missing file, a flash.bin that is one byte short and one that is one byte long, and a fuses.txt with three values and with five. Each of those should end with status 1 and no device path on standard output.

@@ -1,10 +1,14 @@
 // vorn_simserver: one simulated board on a pseudo-terminal.
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "sim/avr/avr_controller.h"
 #include "sim/pty_server.h"
 #include "sim/sim_knobs.h"
 
@@ -25,7 +29,7 @@
 
 const char* const usage =
     "Usage: vorn_simserver [--sim KNOB=VALUE,...] [--link PATH] [--isp] [--isp-link PATH]\n"
-    "                      [--dump-dir DIR]\n"
+    "                      [--dump-dir DIR] [--load-dir DIR]\n"
     "Serves one simulated Vorn board on a pseudo-terminal, paced like its 57600-baud line in\n"
     "real time, until SIGTERM or SIGINT. The first line on standard output is the\n"
     "pseudo-terminal's device path. After \"9980=0\" the port answers as the board's boot\n"
@@ -42,14 +46,61 @@
     "                        fuses.txt (\"LL HH EE KK\": low, high, extended fuse and lock in\n"
     "                        hex) at start, whenever a programmer leaves programming mode,\n"
     "                        on SIGUSR1 and at exit; each file is replaced whole\n"
+    "  --load-dir DIR        start with the AVR's memories, fuses and lock from DIR, which\n"
+    "                        must hold flash.bin, eeprom.bin and fuses.txt as --dump-dir\n"
+    "                        writes them; they are read before the first dump, so both\n"
+    "                        options may name the same folder\n"
     "  --help                this text\n"
     "When unplug_after fires, the server closes the board's pseudo-terminal (its user sees a\n"
     "hang-up) and waits for its signal.\n";
 
+// Fills `memory` from the file at `path`, which must hold exactly as many bytes. Answers an error
+// text, empty on success.
+std::string loadMemory(const std::string& path, std::vector<uint8_t>& memory) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    // One byte more than the memory holds is asked for, so a file that is too long is noticed too.
+    std::string data(memory.size() + 1, '\0');
+    in.read(data.data(), std::streamsize(data.size()));
+    if (size_t(in.gcount()) != memory.size()) {
+        return path + " does not hold exactly " + std::to_string(memory.size()) + " bytes";
+    }
+    std::memcpy(memory.data(), data.data(), memory.size());
+    return {};
+}
+
+// Sets the fuses and the lock byte from the file at `path`: "LL HH EE KK" in hex and nothing else.
+// Answers an error text, empty on success.
+std::string loadFuses(const std::string& path, vorn::sim::avr::AvrController& chip) {
+    using vorn::sim::avr::Fuse;
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    unsigned low = 0, high = 0, extended = 0, lock = 0;
+    in >> std::hex >> low >> high >> extended >> lock;
+    std::string rest;
+    if (!in || (low | high | extended | lock) > 0xFF || (in >> rest)) {
+        return path + " does not hold four hex bytes \"LL HH EE KK\"";
+    }
+    chip.setFuse(Fuse::Low, uint8_t(low));
+    chip.setFuse(Fuse::High, uint8_t(high));
+    chip.setFuse(Fuse::Extended, uint8_t(extended));
+    // Set outright: programming the lock byte could only clear bits.
+    chip.setLockBits(uint8_t(lock));
+    return {};
+}
+
+// Restores what --dump-dir wrote into `dir`. Answers an error text, empty on success; after an
+// error the controller may be partly loaded.
+std::string loadController(const std::string& dir, vorn::sim::avr::AvrController& chip) {
+    if (std::string err = loadMemory(dir + "/flash.bin", chip.flash()); !err.empty()) return err;
+    if (std::string err = loadMemory(dir + "/eeprom.bin", chip.eeprom()); !err.empty()) return err;
+    return loadFuses(dir + "/fuses.txt", chip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string knobText, linkPath, ispLinkPath, dumpDir;
+    std::string knobText, linkPath, ispLinkPath, dumpDir, loadDir;
     bool isp = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,6 +138,8 @@
             ispLinkPath = v;
         } else if (value("--dump-dir", v)) {
             dumpDir = v;
+        } else if (value("--load-dir", v)) {
+            loadDir = v;
         } else {
             std::cerr << "vorn_simserver: unknown argument \"" << a << "\"\n" << usage;
             return 2;
@@ -128,6 +181,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     vorn::sim::PtyServer server(knobs);
+    // Loaded before anything is opened, so a bad folder leaves no device or symlink behind, and
+    // before the first dump, which may go to the same folder.
+    if (!loadDir.empty()) {
+        if (std::string err = loadController(loadDir, server.board().controller()); !err.empty()) {
+            std::cerr << "vorn_simserver: " << err << "\n";
+            return 1;
+        }
+    }
     if (std::string err = server.open(linkPath); !err.empty()) {
         std::cerr << "vorn_simserver: " << err << "\n";
         return 1;
